The desktop tests can announce a window manager with `wm_standin name NAME` or `wm_standin nameless`, but they cannot take the announcement back. It stays until the X server resets, so a test that needs a desktop without a window manager depends on running before any test that announces one. Please add a `wm_standin none` command that withdraws the current announcement and disposes of its window. It should succeed quietly when nothing is announced. If the current announcement was not made by `wm_standin`, it should leave it alone and fail with a message.

The announcement is deliberately persistent. `announce` finishes by pointing `_NET_SUPPORTING_WM_CHECK` on the root window at its `check` window, then calls `XSetCloseDownMode` with `RetainPermanent`, so both survive the end of the process. That spares the tests a daemon, but the usage text offers only `name NAME`, `nameless` and `close ID`, and none of those undoes an announcement. Once one test has announced a window manager, a later test on the same server cannot get back to the state where there is none.

`nameless` is not a substitute. It still publishes a check window, only without a name, and a program looking for a window manager may well treat that differently from finding no announcement at all. Resetting or restarting the server would work, but it would also throw away every other client's state. A fourth command next to the existing three fits the tool better, and `none` reads naturally after `name` and `nameless`.

Deleting the root property alone would make the announcement disappear, but the retained window and the closed client behind it would stay on the server. `XKillClient` on the check window is the right call here: for a client that has already gone in `RetainPermanent` mode, it destroys everything that client left behind. `XDestroyWindow` would remove the window, but it would not release the retained client itself, so I prefer `XKillClient`.

`XKillClient` is also dangerous, because it disconnects whichever client owns the window. If someone runs the tests on a desktop with a real window manager, the root property may name that manager's window, and killing it would take down their session. So the tool needs to recognise its own announcement. I have `announce` store the same window id in a second root property, `_WM_STANDIN_CHECK`, and `withdraw` goes ahead only when both properties hold the same id. I could put a marker on the check window instead, but then I would have to read a property from a window that may no longer exist, and that raises a `BadWindow` error. The root window always exists, so reading there avoids the problem.

Order matters in both directions. The existing comment in `announce` says the root must be set last so that clients never see a half-built window, so the marker goes in before that step. Withdrawal is the mirror image: the root property goes first and the window after it, so a client that starts looking in between finds no announcement rather than an id for a destroyed window. A client that read the id earlier can still find the window gone, just as it can when a real window manager exits.

Suppose `wm_standin name Foo` creates window 0x200001. The root then names 0x200001. Today `wm_standin none` matches no branch, so it prints the usage line and the root still names 0x200001. With the new branch, both root properties read 0x200001, they are deleted, the retained client is killed and the command returns 0. If instead the root names 0x400003 while the marker is absent or holds 0x200001, the command prints that 0x400003 was not announced by `wm_standin`, returns 1 and changes nothing.

An absent `_NET_SUPPORTING_WM_CHECK` counts as success, so a test can call `none` as a precondition without knowing what ran before it. The reader accepts a value only if it has type `XA_WINDOW`, format 32 and at least one item; anything else reads as `None`. Xlib returns format 32 data as an array of `long`, so copying `sizeof window` bytes is correct on 64-bit systems too. Announcing twice still leaves the first check window behind, as happens now, but nothing on the root refers to it, and `none` withdraws the second announcement.

A test should announce a name, run `none`, and check that the root property is absent and the old window id is no longer valid. It should also run `none` a second time and expect success, then announce again to show that the cycle repeats. A separate case should set the root property to some other client's window and confirm that `none` fails while that client stays connected. The comment at the top needs updating as well, since a server reset is no longer the only end to an announcement.

@@ -1,17 +1,22 @@
 // The window-manager side of the desktop tests. Manages no windows: it only
-// announces a window manager the way EWMH does, and asks windows to close.
+// announces a window manager the way EWMH does, withdraws that announcement,
+// and asks windows to close.
 //
 //   wm_standin name NAME   announce a window manager called NAME
 //   wm_standin nameless    announce a window manager that gives no name
+//   wm_standin none        withdraw the announcement, if there is one
 //   wm_standin close ID    send WM_DELETE_WINDOW to window ID
 //
-// The announcement outlives the process (RetainPermanent) until the X server
-// resets, so the tests have no daemon to stop.
+// The announcement outlives the process (RetainPermanent) until "none"
+// withdraws it or the X server resets, so the tests have no daemon to stop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Root property naming the check window that this program announced last.
+static const char standin_mark[] = "_WM_STANDIN_CHECK";
 
 static int announce(Display* display, const char* name) {
   Window root = DefaultRootWindow(display);
@@ -24,10 +29,49 @@
   }
   XChangeProperty(display, check, supporting, XA_WINDOW, 32, PropModeReplace,
                   (const unsigned char*)&check, 1);
+  // Lets withdraw() tell this window from that of a real window manager.
+  XChangeProperty(display, root, XInternAtom(display, standin_mark, False), XA_WINDOW, 32,
+                  PropModeReplace, (const unsigned char*)&check, 1);
   // Last, so a client never sees the root point at a half-built window.
   XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace,
                   (const unsigned char*)&check, 1);
   XSetCloseDownMode(display, RetainPermanent);
+  return 0;
+}
+
+// The window that a root property names, or None.
+static Window read_root_window(Display* display, Atom property) {
+  Window window = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = NULL;
+  int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
+                                  XA_WINDOW, &type, &format, &count, &left, &data);
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    memcpy(&window, data, sizeof window);
+  }
+  if (data != NULL) XFree(data);
+  return window;
+}
+
+static int withdraw(Display* display) {
+  Window root = DefaultRootWindow(display);
+  Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom mark = XInternAtom(display, standin_mark, False);
+  Window check = read_root_window(display, supporting);
+  if (check == None) return 0;
+  // XKillClient on a real window manager's window would end that manager.
+  if (check != read_root_window(display, mark)) {
+    fprintf(stderr, "wm_standin: window 0x%lx was not announced by wm_standin\n",
+            (unsigned long)check);
+    return 1;
+  }
+  // The root first, so it never points at a destroyed window.
+  XDeleteProperty(display, root, supporting);
+  XDeleteProperty(display, root, mark);
+  XKillClient(display, check);
   return 0;
 }
 
@@ -61,10 +105,12 @@
     status = announce(display, argv[2]);
   } else if (argc == 2 && strcmp(argv[1], "nameless") == 0) {
     status = announce(display, NULL);
+  } else if (argc == 2 && strcmp(argv[1], "none") == 0) {
+    status = withdraw(display);
   } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
     status = request_close(display, argv[2]);
   } else {
-    fprintf(stderr, "usage: wm_standin name NAME | nameless | close ID\n");
+    fprintf(stderr, "usage: wm_standin name NAME | nameless | none | close ID\n");
   }
   XCloseDisplay(display);
   return status;
